The check that an unreadable settings file is kept as "the very file, untouched" compares sizes alone, so it passes for a missing file when the original was a pipe, and for any replacement of equal size. The test must prove that the original file itself stands under the reported name.

The test records `sizeBefore` with `QFileInfo(path).size()` and later expects `QFileInfo(*unreadable->keptAs).size()` to equal it, with the message "the very file, untouched". Size is too weak for that claim. `QFileInfo` reports 0 for a path where nothing exists, and a pipe also has size 0. The loop covers a pipe as well as regular files, so in that case the comparison cannot tell a kept pipe from a lost one.

Take the pipe. `sizeBefore` is 0. If the store reported a well-formed name in `keptAs` but nothing stood there, the present line would compare 0 with 0 and pass. With the new lines, `lstat` on that name returns -1 and the assertion fails. Now take a damaged file of 10 bytes that is replaced by a fresh file of 10 bytes under the new name. The present line compares 10 with 10 and passes, whereas the new lines find a different `st_ino` and fail.

I record the whole `struct stat` before the store opens the path, then compare device, inode and size afterwards. An existence check would catch the missing pipe but still accept a copy or an empty regular file. Comparing contents would not suit a pipe, because opening one to read can block. `lstat` neither opens the entry nor follows a link, so it is safe for every kind of file here. The device has to be compared too, because an inode number identifies a file only within one file system.

The store should satisfy this already. The header describes `keptAs` as where the file was moved, and `moveWithoutReplacing` works by renaming or by a hard link, both of which keep the inode. The store probably uses that function, though this still has to be checked. Both `lstat` calls are assertions, so a missing entry stops the test before any field is compared.

@@ -266,8 +266,9 @@
         const QString path = file(QString::fromUtf8(row.name).replace(u' ', u'-') + QStringLiteral(".json"));
         row.make(path);
         // Taken before the store opens the path, to compare with the file found under the new name
-        // afterwards.
-        const qint64 sizeBefore = QFileInfo(path).size();
+        // afterwards. The lstat call does not open the entry, so it cannot block on a pipe.
+        struct stat before { };
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
         {
             UserDefaults defaults(path);
             const auto unreadable = defaults.takeUnreadableFile();
@@ -282,7 +283,14 @@
                     .match(*unreadable->keptAs)
                     .hasMatch())
                 << qPrintable(*unreadable->keptAs);
-            EXPECT_EQ(QFileInfo(*unreadable->keptAs).size(), sizeBefore) << "the very file, untouched";
+            // The size alone proves little: it is 0 for a pipe, and QFileInfo gives 0 for a missing
+            // file too. A moved file keeps its device and inode, which a copy would not.
+            struct stat after { };
+            ASSERT_EQ(::lstat(QFile::encodeName(*unreadable->keptAs).constData(), &after), 0)
+                << "nothing stands at " << qPrintable(*unreadable->keptAs);
+            EXPECT_EQ(after.st_dev, before.st_dev) << "the very file";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the very file";
+            EXPECT_EQ(after.st_size, before.st_size) << "untouched";
             EXPECT_FALSE(defaults.contains(QStringLiteral("editorTheme")));
             // The damaged file is out of the way by now, so the store may write a new one at the
             // original path. It holds this key alone, since nothing was carried over.
